An exception that a sink throws while it takes a frame, or while it is told that the stream ended, leaves the delivery thread and takes the whole program down. One failing sink should not do that. It should keep getting the frames that follow, and a warning should name the sink and the cause. A sink that fails at frame after frame must not flood the log.

`run()` calls `m_sink->receive()` and `m_sink->streamEnded()` with nothing around them that catches an exception. Both are virtual calls into consumers such as a recorder or the live view, and their work on OpenCV pictures or on files can plausibly throw. `run()` is the top of its own thread, so no caller of ours can handle what leaves it, and an uncaught exception there ends the process. That defeats the purpose of giving each sink its own thread, which is to keep one sink from disturbing the camera and the others.

The handling belongs in `run()`, because this is the one place where the two calls are made. Asking each sink to catch its own exceptions would repeat the same code and still leave the thread exposed to the next sink that forgets. I also considered leaving the loop after the first failure. However, a failure may concern a single frame, and a thread that stops early would leave queued frames undelivered and skip `streamEnded()`, which a recorder probably needs to close its file. So the loop goes on after a failed `receive()`. The lock is already released before either call, so an exception from the sink cannot leave `m_mutex` held.

The warning has to be useful without being repeated for every frame. A local flag, `failing`, is set when `receive()` throws and cleared when a call succeeds, so that a run of consecutive failures gives one warning and a later, separate failure gives another. The text comes from `what()` for anything derived from `std::exception`, which includes `cv::Exception`, and is a fixed phrase for any other type. Both catch blocks need that text, so a small helper rethrows the current exception and sorts it out in one place. The sink is identified by the thread's `objectName()`.

Take three queued frames where `receive()` throws `std::runtime_error("disk full")` for the first two and accepts the third. Under the present lines the first throw leaves `run()` and the program terminates. Under the new lines all three frames reach the sink, and one warning ends in "failed to take a frame: disk full". If `streamEnded()` throws instead, the present lines terminate as well, while the new ones write a warning and `run()` returns normally, so a thread waiting for this one to end is released. A frame whose `receive()` threw is not offered again, and `item.missed` keeps its meaning, since the sink was in fact called with that frame.

A test should use a sink that throws on chosen calls, and check that later frames still arrive in order and that `streamEnded()` is still called after `finish(true)`. It should also count the warnings: one for two consecutive failures, and two when a success lies between them. A further case should throw something not derived from `std::exception`, and another should throw from `streamEnded()` and check that `finish(true)` returns.

@@ -7,7 +7,26 @@
  */
 #include "capture/sinkdelivery.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 SinkDelivery::SinkDelivery(std::shared_ptr<FrameSink> sink)
     : m_sink(std::move(sink))
@@ -90,19 +109,38 @@
 
 void SinkDelivery::run()
 {
+    // Whether the last receive() threw. Of failures in a row only the first is reported, so a
+    // sink that fails at every frame does not flood the log.
+    bool failing = false;
     forever {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) {
             const bool ended = m_endOfStream;
             lock.unlock();
-            if (ended)
-                m_sink->streamEnded();
+            if (ended) {
+                try {
+                    m_sink->streamEnded();
+                } catch (...) {
+                    qWarning().noquote() << "Sink" << objectName()
+                                         << "failed at the end of the stream:" << currentExceptionText();
+                }
+            }
             return;
         }
         const Item item = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        m_sink->receive(item.frame, item.missed);
+        // An exception leaving run() would end the program, so the sink just goes on with the
+        // next frame.
+        try {
+            m_sink->receive(item.frame, item.missed);
+            failing = false;
+        } catch (...) {
+            if (!failing)
+                qWarning().noquote() << "Sink" << objectName()
+                                     << "failed to take a frame:" << currentExceptionText();
+            failing = true;
+        }
     }
 }
